The web-service download test paints its map-tile picture one pixel at a time through QImage's checked setter, 160,000 calls for a single 400 by 400 tile, before the editor does anything. That cost discourages using a second picture. As a result, the forced "G" fetch gets the same bytes as the first one, and the test cannot tell whether the tile was replaced.

Please make the tile pictures cheap to paint, with the first one keeping its pixels. Check that a forced fetch really brings the newer picture, and that a tile already on disk costs no request.

The expensive part of this test is its set-up. It makes a 400 by 400 QImage in Format_RGB32 and fills it with two nested loops that call picture.setPixel(x, y, ...) for every pixel. That is 160,000 calls. Each one checks the coordinates, makes sure the image data is not shared and works out how the format stores a pixel, although none of that changes between two neighbouring pixels.

The cost also shapes what the test checks. Only one picture exists, and the path "/gisdata/pl4000px/50003000.jpg" serves it both to the first fetch and to the forced one. After w.BuGeoportalClick(true) the test only expects server_.RequestCount() to be 2. An editor that asked the server and then discarded the reply would still pass, because nothing compares the file, and a comparison with the same bytes would prove nothing.

So I want painting to be cheap first, and then to use a second picture where it tells something. For Format_RGB32 each row is a plain array of QRgb, so scanLine(y) gives a pointer to 400 values that the inner loop can fill directly. The sharing check then happens once a row, which is 400 calls for a picture instead of 160,000. The green value depends only on y, so I compute it once per row as well.

The first picture has to stay what it is. I keep the formula and add a shift to the red channel only, and the first picture uses shift 0. At x = 10 and y = 3, the present loop stores red 370 % 256 = 114, green 273 % 256 = 17 and blue 30. With shift 0 the row loop stores the same three values. With shift 128, red becomes 498 % 256 = 242 while green and blue stay as they are. qRgb sets the alpha byte to opaque, which is also what the image holds for this format, so writing the row directly loses nothing that setPixel would have added.

A smaller picture would be the shortest way to save time, but I don't want it. The comment in the test says that a tile too short to be a real one is taken for a broken download and removed. I don't know from here where that limit lies, so shrinking the image could make the test fail for a reason unrelated to its subject. Noise of this size compresses badly, which is useful here, so I keep 400 by 400 and the same pattern.

I also considered keeping one encoded tile in a static variable and sharing it. That would save nothing when each test runs in its own process, and it would still leave only one picture. A function that paints and encodes a tile for a given shift is simpler, and each test can ask for the two pictures it needs. JPEG encoding remains a cost of every picture. I accept that, because the client has to receive a body that reads as a real JPEG.

Moving this work into a function that returns a string means that the gtest ASSERT macros no longer fit there, since they return from a void function. The function therefore returns an empty string when the buffer does not open or the encoder fails, and the tests assert that neither picture is empty. The failure still stops the test before any download, as the ASSERT_TRUE around picture.save does now. The tests also assert that the two pictures differ, because the later comparisons would be worthless if they were equal.

In the existing tile test, I route the newer picture just before the forced fetch and then compare the file with it. The client's documented behaviour is that a whole body of the right kind with status 200 replaces the target, so the file must hold the newer bytes. The HTTP 404 case that follows needs its expectation moved along: the tile that stays is now the newer picture, not the first one. That makes the check sharper too, since it now excludes an editor that falls back to something older than the last good tile.

The other thing worth pinning is the path a user takes most often, which is pressing "g" where the tile is already there. The existing test covers it only after a download in the same window. I add a case that writes the tile into gisdata/pl4000px before the editor opens, presses "g" three times and expects zero requests, the "już jest" line after each press and an untouched file. If the editor ever relied on remembering its own downloads instead of looking at the disk, this case would show it.

The same case then presses "G" once. The server holds the newer picture, so exactly one request must arrive and the file must change to the newer bytes. Without that last step, zero requests could also mean that the editor was not talking to the test server at all. With it, the zero has a meaning. The case uses the same source, zoom 10 and centre 4096 as the existing test, so both look at the tile 50003000.

The new case arms the same 30-second guard on timers_ as the other downloads. If the presses wrongly open the client window and it stays up, the guard rejects it and the test fails on its counts instead of hanging. I leave the guard's time alone, because it is only an upper bound and a passing run does not wait for it.

I don't add a time limit as a check. Such a limit would depend on the machine and the build type, and would fail on a busy runner with nothing wrong. What can be pinned reliably is the number of requests and the exact bytes on disk. Writing the tile needs only an std::ofstream in binary mode, so the only new include is the standard fstream header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Cp1250Literal.h"
 #include "EditorAtWork.h"
@@ -77,6 +78,25 @@
   EXPECT_NE(FExport->CellMap->IdAt(637, 486), 0);
 }
 
+// The bytes of one map tile as a server sends them. A real picture: a tile too short to be one is
+// taken for a broken download and removed. Another `shift` (0 or more) gives another picture.
+// Empty when the picture could not be encoded.
+std::string TileJpeg(int shift) {
+  constexpr int kSide = 400;
+  QImage picture(kSide, kSide, QImage::Format_RGB32);
+  // This format holds one QRgb a pixel, so whole rows are filled in place: setPixel would check
+  // the coordinates, the sharing and the format again for each of the 160000 pixels.
+  for (int y = 0; y < kSide; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const int green = (y * 91) % 256;
+    for (int x = 0; x < kSide; ++x) row[x] = qRgb((x * 37 + shift) % 256, green, (x * y) % 256);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) return {};
+  return bytes.toStdString();
+}
+
 // Downloads through the web-service client against a local server.
 class EditorDownloads : public EditorAtWork {
  protected:
@@ -103,14 +123,9 @@
 
 // "g" fetches the tile under the centre; with the buffered set chosen it comes from the mirror.
 TEST_F(EditorDownloads, TileUnderTheCentreComesThroughTheClient) {
-  // A real picture: a tile too short to be one is taken for a broken download and removed.
-  QImage picture(400, 400, QImage::Format_RGB32);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) picture.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"));
-  const std::string jpeg = bytes.toStdString();
+  const std::string jpeg = TileJpeg(0), newer = TileJpeg(128);
+  ASSERT_FALSE(jpeg.empty() || newer.empty());
+  ASSERT_TRUE(jpeg != newer);
   server_.Route("/gisdata/pl4000px/50003000.jpg", testing_support::HttpReply::Text(jpeg));
   TFEditor& w = Open();
   w.pl4000pxClick(editor::kMapSources[0].tag);  // "pl4000px": buffered
@@ -128,8 +143,11 @@
   w.BuGeoportalClick(false);
   EXPECT_EQ(server_.RequestCount(), 1u);
   EXPECT_NE(w.ResultLine().find("gisdata\\pl4000px\\50003000.jpg już jest"_cp), std::string::npos) << w.ResultLine();
+  // The server has a newer picture by then, so the file tells which fetch it came from.
+  server_.Route("/gisdata/pl4000px/50003000.jpg", testing_support::HttpReply::Text(newer));
   w.BuGeoportalClick(true);
   EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_TRUE(testing_support::ReadFile(root_.path() / "gisdata/pl4000px/50003000.jpg") == newer);
   // A forced download that fails keeps the old tile and says why, not "fetched".
   server_.Route("/gisdata/pl4000px/50003000.jpg", testing_support::HttpReply::Text("brak", 404));
   const size_t asked = asker_.Questions().size();
@@ -147,12 +165,41 @@
   // The status line tells the failure too: the "Pobrano kafel" of the fetch before is gone.
   EXPECT_EQ(w.ResultLine().find("Pobrano kafel"), std::string::npos) << w.ResultLine();
   EXPECT_NE(w.ResultLine().find("Nie pobrano kafla"), std::string::npos) << w.ResultLine();
-  EXPECT_EQ(testing_support::ReadFile(root_.path() / "gisdata/pl4000px/50003000.jpg"), jpeg);
+  EXPECT_TRUE(testing_support::ReadFile(root_.path() / "gisdata/pl4000px/50003000.jpg") == newer);
   // A zoom without tiles says there is nothing to fetch.
   w.SetZoom(3);
   w.BuGeoportalClick(false);
   EXPECT_EQ(server_.RequestCount(), 3u);
   EXPECT_NE(w.ResultLine().find("nie ma kafla do pobrania"), std::string::npos) << w.ResultLine();
+}
+
+// A tile that lay on the disk before the editor opened costs no request however often "g" is
+// pressed; "G" asks the server once and takes its newer picture.
+TEST_F(EditorDownloads, TileOnTheDiskCostsNoRequest) {
+  const std::string jpeg = TileJpeg(0), newer = TileJpeg(128);
+  ASSERT_FALSE(jpeg.empty() || newer.empty());
+  ASSERT_TRUE(jpeg != newer);
+  const fs::path tile = root_.path() / "gisdata/pl4000px/50003000.jpg";
+  fs::create_directories(tile.parent_path());
+  std::ofstream(tile, std::ios::binary) << jpeg;
+  ASSERT_TRUE(testing_support::ReadFile(tile) == jpeg);
+  server_.Route("/gisdata/pl4000px/50003000.jpg", testing_support::HttpReply::Text(newer));
+  TFEditor& w = Open();
+  w.pl4000pxClick(editor::kMapSources[0].tag);
+  w.SetZoom(10);
+  w.View.ViewCentreX = w.View.ViewCentreY = 4096;
+  QTimer::singleShot(30000, &timers_, [] {
+    if (FClient && FClient->isVisible()) static_cast<QDialog*>(FClient)->reject();
+  });
+  for (int press = 0; press < 3; ++press) {
+    w.BuGeoportalClick(false);
+    EXPECT_NE(w.ResultLine().find("już jest"_cp), std::string::npos) << w.ResultLine();
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_TRUE(testing_support::ReadFile(tile) == jpeg);
+  w.BuGeoportalClick(true);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_TRUE(testing_support::ReadFile(tile) == newer);
 }
 
 // A file whose cell map is missing offers the download, and OK fetches the system's package.
